The particle tests let several wrong bursts pass. The repeatability test compares the x coordinate and the sprite, but not the height. The restart test never moves the object before playing again. The sprite-list test would pass with no particles at all, and the layer test only counts draw commands.

Please tighten these cases. Also cover gravity pulling particles down, particles in flight staying independent of their object, and two systems drawing at once, each in its own layer with its own sprite at its object's place on screen. The existing guarantees must stay checked, and particle behaviour itself should not change.

The weakest case is SameSeedSameBurst. It plays a burst, advances it by one step and reduces each particle to a single float: the x coordinate, plus 100 when the particle shows f.a. The two lists must then be equal. That covers the choice of sprite and the horizontal position, but neither y nor z enters the comparison.

An example shows the gap. Take a particle with f.a at x 1.03 and y 2.01 in one run, and at x 1.03 and y 1.99 in the next. Both become roughly 101.03 today, so the runs count as equal. If I keep the whole Vec3 beside a bool for the sprite, the two values differ in y and the comparison fails, as it should. The bool also makes the addition of 100 unnecessary.

The same test passes if both lists are empty, because two empty vectors are equal. The sprite-list test has a similar hole: its final loop checks p.sprite for every particle, but a burst that made none would never enter the loop. The first needs an assertion that the list is not empty. The second can require exactly 20 particles, since burstCount is set to 20 just before Play.

The restart test plays again after some steps and checks that every age is zero and that the count matches burstCount. It says nothing about where the new particles start. The ParticleSystem header promises that Play restarts from the object's current position, so a version that remembered the first position would break that promise unnoticed. Moving the object to (-2, 1, -12) before the second Play and checking each position against that point closes the gap. The age check stays inside the same loop.

Gravity needs a check that doesn't depend on random directions. Looking at one burst alone is awkward, because a particle thrown upwards can still be above its start after a short flight. I could compare against a formula, but that would tie the test to the integration order, which is an implementation choice. Comparing two bursts of one seed is simpler: they should differ only in the setting I change.

That leads to a small helper, Fly, which creates an Fx, adds both sprites, lets the caller start the burst, runs ten steps and returns positions with sprite flags. The callback calls Play itself, so a test can change a setting before Play or do something to the object after it. A separate hook for each moment would be more machinery than these cases need. The sprite is kept as a bool because separate Fx objects probably hold separate sprite instances, so comparing their pointers across runs would be misleading.

For gravity, one burst keeps the default and the other sets gravity to 0. The default is 3 world units per second squared. After ten steps of one sixtieth of a second, the pulled particle should be lower by about 0.046 units if velocity is updated before position, or about 0.038 if position is updated first. Either way y is strictly smaller, so EXPECT_LT holds without choosing an order. After a single step the second order would give no difference yet, which is one reason Fly runs ten. I also expect x and z to match, since gravity acts downwards alone.

Independence from the object uses the same helper. One burst is played normally. In the other, the object moves to (-3, 0, -12) straight after Play. The header describes a particle's position as a world position, so both bursts should end with the same list. If particles were stored relative to the object or dragged along with it, the second list would be shifted and the equality would fail.

The layer test checks that five particles move from one list to the other when overInterface is switched, but its assertions are about sizes. A builder that placed every particle in a corner, or gave it the wrong sprite, would produce the same sizes. It also has one system at a time, so it cannot reveal a builder that decides for all systems together. I leave that test alone, because the switch is worth keeping, and put a two-system case after it.

In that case the world system plays 3 particles of f.a and the pop-up system plays 4 particles of f.b with overInterface set. Different counts and different sprites make any mixing obvious. The test camera shows 100 pixels per world unit in a 540 by 960 window, so the object at (1, 2) belongs at pixel (370, 280), with y turned downwards, and the pop-up at (-1, 0) belongs at (170, 480). No step runs between Play and drawing, so every particle is still at its object.

I compare the centre of each dst rectangle with a tolerance of 1.5 pixels. Rounding a corner to a whole pixel and rounding the size up can together move a centre by almost one pixel, and I don't want the test to forbid that. The pictures' sizes are left out of the check, because a burst may vary them and the header makes no promise about how they look at the first moment.

The opening comment describes the last test as passing one burst to both builders, which stops being accurate with two systems in the final case, so it needs new wording and a mention of Fly. All the checks rest on the documented behaviour of Play, gravity and the two draw-list builders. They still have to be run against the implementation, particularly the exact equality for the moved object, which assumes that a step never reads the object's position.

@@ -2,8 +2,9 @@
  * Plays bursts in an Engine stepped by hand at 60 steps a second and checks how particles start,
  * move, fade and end. Fx seeds the random numbers before it adds the system, so a burst comes out
  * the same on each run. A test adds sprites and sets burstCount before Play, which makes the
- * particles at once; Step then ages and moves them. The last test passes one burst to both
- * draw-list builders to see which of them takes it.
+ * particles at once; Step then ages and moves them. Fly runs a burst in an Fx of its own, so that
+ * a test can compare two bursts which differ in one thing. The last two tests pass bursts to both
+ * draw-list builders to see which of them takes each burst and where it lands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     ps = o->AddComponent<ParticleSystem>();
   }
 };
+
+// Where each particle of a burst is after ten steps, and whether it shows sprite a (each Fx makes
+// its own sprites, so two bursts cannot compare the sprites themselves). play starts the burst.
+template <class F>
+std::vector<std::pair<Vec3, bool>> Fly(F&& play) {
+  Fx f;
+  f.ps->AddSprite(f.a);
+  f.ps->AddSprite(f.b);
+  play(f);
+  for (int k = 0; k < 10; ++k) f.e.Step(kDt);
+  std::vector<std::pair<Vec3, bool>> out;
+  for (auto& p : f.ps->particles()) out.emplace_back(p.position, p.sprite == f.a);
+  return out;
+}
 }  // namespace
 
 TEST(ParticleSystem, PlayBurstsFromTheObjectAndFadesOut) {
@@ -55,8 +70,12 @@
   f.ps->AddSprite(f.a);
   f.ps->Play();
   for (int k = 0; k < 20; ++k) f.e.Step(kDt);
+  f.ps->object().SetPosition({-2, 1, -12});
   f.ps->Play();
-  for (auto& p : f.ps->particles()) EXPECT_FLOAT_EQ(p.age, 0);
+  for (auto& p : f.ps->particles()) {
+    EXPECT_FLOAT_EQ(p.age, 0);
+    EXPECT_EQ(p.position, Vec3(-2, 1, -12)) << "a restart begins where the object is now";
+  }
   // Playing again in the middle of a burst replaces its particles and does not add to them.
   EXPECT_EQ(static_cast<int>(f.ps->particles().size()), f.ps->burstCount);
   f.ps->Stop();
@@ -77,23 +96,41 @@
   ASSERT_EQ(f.ps->spriteCount(), 1);
   f.ps->burstCount = 20;
   f.ps->Play();
+  ASSERT_EQ(f.ps->particles().size(), 20u);
   for (auto& p : f.ps->particles()) EXPECT_EQ(p.sprite, f.b);
 }
 
 TEST(ParticleSystem, SameSeedSameBurst) {
-  auto burst = [] {
-    Fx f;
-    f.ps->AddSprite(f.a);
-    f.ps->AddSprite(f.b);
+  auto play = [](Fx& f) { f.ps->Play(); };
+  auto burst = Fly(play);
+  ASSERT_FALSE(burst.empty());
+  EXPECT_EQ(burst, Fly(play));
+}
+
+// Both bursts come from one seed, so only gravity can set them apart.
+TEST(ParticleSystem, GravityPullsStraightDown) {
+  auto pulled = Fly([](Fx& f) { f.ps->Play(); });
+  auto weightless = Fly([](Fx& f) {
+    f.ps->gravity = 0;
     f.ps->Play();
-    f.e.Step(kDt);
-    std::vector<float> xs;
-    // Adding 100 for one of the sprites folds the choice of sprite and the position into one
-    // number, so equal lists mean that both agree.
-    for (auto& p : f.ps->particles()) xs.push_back(p.position.x + (p.sprite == f.a ? 100.0f : 0.0f));
-    return xs;
-  };
-  EXPECT_EQ(burst(), burst());
+  });
+  ASSERT_FALSE(pulled.empty());
+  ASSERT_EQ(pulled.size(), weightless.size());
+  for (size_t k = 0; k < pulled.size(); ++k) {
+    EXPECT_LT(pulled[k].first.y, weightless[k].first.y);
+    EXPECT_FLOAT_EQ(pulled[k].first.x, weightless[k].first.x);
+    EXPECT_FLOAT_EQ(pulled[k].first.z, weightless[k].first.z);
+  }
+}
+
+TEST(ParticleSystem, ParticlesInFlightDoNotFollowTheObject) {
+  auto still = Fly([](Fx& f) { f.ps->Play(); });
+  auto moved = Fly([](Fx& f) {
+    f.ps->Play();
+    f.ps->object().SetPosition({-3, 0, -12});
+  });
+  ASSERT_FALSE(still.empty());
+  EXPECT_EQ(still, moved);
 }
 
 // A burst over a pop-up: drawn above the interface, and only there.
@@ -118,3 +155,34 @@
   EXPECT_EQ(world2.size(), 5u);
   EXPECT_EQ(over2.size(), 0u);
 }
+
+TEST(ParticleSystem, TwoBurstsDrawInTheirOwnLayersAtTheirObjects) {
+  Fx f;
+  test::MakeCamera(f.e);
+  auto popup = f.e.CreateObject("popup");
+  popup->SetPosition({-1, 0, -12});
+  auto top = popup->AddComponent<ParticleSystem>();
+  top->overInterface = true;
+  top->burstCount = 4;
+  top->AddSprite(f.b);
+  top->Play();
+  f.ps->burstCount = 3;
+  f.ps->AddSprite(f.a);
+  f.ps->Play();
+  DrawList world, over;
+  BuildWorldLayer(f.e, world);
+  BuildOverlayParticles(f.e, over);
+  EXPECT_EQ(world.size(), 3u);
+  EXPECT_EQ(over.size(), 4u);
+  // The window's middle is (270, 480), a world unit is 100 pixels and y turns downwards. The slack
+  // of 1.5 pixels leaves room for boxes put on whole pixels.
+  auto expectAt = [](const DrawList& list, const SpriteRef& sprite, Vec2 at) {
+    for (auto& c : list.commands()) {
+      EXPECT_EQ(c.sprite, sprite);
+      EXPECT_NEAR(c.dst.center().x, at.x, 1.5f);
+      EXPECT_NEAR(c.dst.center().y, at.y, 1.5f);
+    }
+  };
+  expectAt(world, f.a, {370, 280});
+  expectAt(over, f.b, {170, 480});
+}
